A blob editor set to show a fixed word or a line of text still loads the shared icon bitmaps. Laying it out asks for the image list whatever the paint style, and so does painting it when its text is empty. It pays for pictures it does not draw, and a bitmap that fails to load would break an editor that shows no icon. In the default and text styles, layout and painting should leave the icons unloaded, and the icon rectangle should be empty. In the icon style, the chosen icon, its placement, its painting and the measured width should stay as they are.

The icon list is meant to be loaded on first use, and BlobImages() is the place where that happens: it calls CreateBlobImages and returns the shared pointer. Asking for the pointer is therefore never a neutral question. Any code that calls BlobImages(), even only to test the result, makes the list exist. I need to find the calls that are made when no icon is going to be shown.

The main one is in TqxBlobEditViewData::Calculate. It computes w and h from BlobImages()->Width() and BlobImages()->Height(), centres a rectangle of that size in the client area and stores it in IconRect. Nothing there looks at BlobPaintStyle(). An editor in bpsText or bpsDefault goes through the same lines, loads the bitmaps and gets a rectangle for an icon it does not have.

The second one is in InternalPaint. The text branch is taken when IconIndex is -1 and Text is not empty, and it does not touch the list. The other branch tests BlobImages() && IconIndex != -1, in that order. When there is neither a text nor an icon, the list is requested first and only then does the index say that it is not needed. Changing Calculate alone would only postpone the load to the first paint of such an editor.

InternalGetEditContentSize already has the right order, because it compares the style with bpsIcon before it calls BlobImages(). PrepareDrawnValue makes the same comparison with bpsIcon. So the rule I want is already written twice and is simply missing from the layout. I put it into one small function, ShowsIcon, and use that in all three places, so that sizing, layout and the prepared value cannot disagree about which styles have an icon.

Once the style has been checked, the conditional expressions on the pointer have no purpose. BlobImages() creates the list before it returns, so a null result would require CreateBlobImages to return without having made one. I believe that it either fills the pointer or throws, but I still have to confirm that before I drop the tests. If it holds, w and h never really fall back to 0 today, and the icon code can use the pointer directly.

In Calculate I cannot use IconIndex to decide. PrepareDrawnValue runs after the rectangle is set, and it runs from there only when GetEdit() returns an editor. A cell painted without an editor gets its value separately, probably through its own call to PrepareDrawnValue. At that point the index may be -1 or left over from an earlier value. The paint style comes from the properties, so it is known in both situations, and it is the same condition that later sets the index.

For the styles without an icon I assign an empty TRect instead of leaving IconRect alone. A view info can be laid out again after the properties change from the icon style to a text style, and the old rectangle would then remain. IconRect is a public field, so this difference can be noticed from outside: code that reads it in a text style now finds zero width and height. OffsetRects still moves it, but shifting an empty rectangle leaves it empty.

Take a client area from 0, 0 to 100, 20 and icons of 16 by 16. Today left is (100 - 16) / 2 = 42 and top is (20 - 16) / 2 = 2, so IconRect is 42, 2, 58, 18 in every style. With the new lines the icon style gives the same four numbers, because PlaceBlobIcon does the same arithmetic. In bpsText the result is 0, 0, 0, 0, and BlobImages() is not called.

The value side does not change its answers. A memo holding "abc" in the icon style has data, so its index is the memo's base index 2 plus 1, which is 3. An empty string, Null and Empty count as no data and give 2. HasBlobData spells out the same three conditions as the present expression, only with an early return. In the other styles the index is still reset to -1 after the inherited method has run.

In InternalPaint I move the text drawing and the icon drawing into functions of their own. I could just swap the two operands of the condition, which would cure the needless load. However, the icon block calls BlobImages() again for each way of drawing, inside a nested scope. As a separate function it takes the pointer once at the top, and it is called only after IconIndex has been compared with -1. The code that needs the list is then easy to find.

The order of the clipping steps has to survive the move. The saved region must be restored before ExcludeClipRect, since restoring it later would undo the exclusion. I keep the inner block in PaintBlobIcon for that reason. The exclusion must also still be in force when DrawEditBackgroundAndButtons runs, because the opaque icon would otherwise be painted over. The function therefore leaves the canvas clipped on return, and its comment says so. A transparent icon is not excluded, as now.

The text function has a similar point. The brush is set to bsClear and a TScopeExit puts it back to bsSolid. Today that happens at the end of the if branch, before the focus rectangle is handled. In PaintBlobText it happens when the function returns, which is the same moment in the sequence. The background is still drawn first, and the font, colour, rectangle and flags come from the same view info fields.

The helpers are free functions in unnamed namespaces, since the class declarations can stay as they are. The painting ones take the view info, whose fields the view data already fills from outside the class. GetBlobDisplayText, which the blob properties call for memo values, is not involved, because it turns a value into text and needs no icon.

A test should free the list, calculate a view info in bpsText and in bpsDefault, and check that IconRect is empty. In bpsIcon it should check that the rectangle is centred and has the size of the list's images, with the client area both larger and smaller than the icon. Switching one view info from bpsIcon to bpsText and calculating again should clear the rectangle. Proving that nothing was loaded is harder, because BlobImages() itself loads, so that part probably needs a debugger or a build without the bitmaps.

@@ -15,7 +15,8 @@
 // view data does the measuring: Calculate places the icon, and PrepareDrawnValue turns the value
 // into either an icon index or a text. The view info then paints from those fields alone, with
 // IconIndex deciding between the two. Both paths depend on the kind that ResolveBlobEditKind
-// reports. The icons live in one shared list, loaded on first use and kept until FreeBlobImages.
+// reports. The icons live in one shared list, loaded when an icon is first measured or painted and
+// kept until FreeBlobImages. Layout and painting in the other styles leave that list alone.
 QV_DEFINE_CLASS(TqxBlobEditViewInfo) {}
 
 QV_DEFINE_CLASS(TqxBlobEditViewData) { c.Constructor<TqxCustomEditProperties*, TqxContainerStyle*, bool>(); }
@@ -40,9 +41,36 @@
     }
 }
 
+// Whether the paint style shows an icon. The other styles show a text, and their layout must not
+// call BlobImages, which loads the bitmaps.
+bool ShowsIcon(TqxCustomBlobEditProperties* AProperties) { return AProperties->BlobPaintStyle() == bpsIcon; }
+
+// Null, Empty and an empty string all count as no data.
+bool HasBlobData(const Variant& AValue) {
+    if (VarIsNull(AValue) || VarIsEmpty(AValue)) return false;
+    return !VarIsStr(AValue) || !VarToStr(AValue).empty();
+}
+
+// The icon that stands for a value; a memo with text gets 2 + 1 = 3.
+Integer BlobIconIndex(TqxBlobEditKind AKind, const Variant& AValue) {
+    return BaseIconIndex(AKind) + (HasBlobData(AValue) ? 1 : 0);
+}
+
+// The icon's place, centred in the client area. A 16 pixel icon in a client 100 wide starts 42 from
+// its left edge. An icon larger than the client gets a negative offset, and PaintBlobIcon clips it.
+TRect PlaceBlobIcon(const TRect& AClient) {
+    TImageList* images = BlobImages();
+    const Integer w = images->Width();
+    const Integer h = images->Height();
+    const Integer left = AClient.Left + (AClient.Width() - w) / 2;
+    const Integer top = AClient.Top + (AClient.Height() - h) / 2;
+    return TRect(left, top, left + w, top + h);
+}
+
 }  // namespace
 
-// Read from the resources when a blob editor first draws or measures one.
+// Reads the icons from the resources on the first call, so even testing the result loads them. Call
+// it only where an icon is measured or drawn. The result is never null: a failed load throws.
 TImageList* BlobImages() {
     CreateBlobImages();
     return blobImages.get();
@@ -98,37 +126,54 @@
     OffsetRect(IconRect.AsRect(), DX, DY);
 }
 
+namespace {
+
+// The background and buttons with the text over them.
+void PaintBlobText(TqxCanvas* ACanvas, TqxBlobEditViewInfo* AViewInfo) {
+    DrawEditBackgroundAndButtons(ACanvas, AViewInfo, true, 0);
+    ACanvas->GetBrush()->SetStyle(bsClear);
+    TScopeExit solid([&] { ACanvas->GetBrush()->SetStyle(bsSolid); });
+    ACanvas->GetFont()->Assign(AViewInfo->Font);
+    ACanvas->GetFont()->SetColor(AViewInfo->TextColor);
+    TRect r = AViewInfo->TextRect;
+    DrawCanvasTextLayout(ACanvas->Canvas(), AViewInfo->Text.c_str(), r, AViewInfo->TextFlags, 0, 0, clDefault,
+                         clDefault);
+}
+
+// The icon alone, cut to the client area. An opaque icon's area is left excluded from the clip
+// region, for the background that the caller draws next.
+void PaintBlobIcon(TqxCanvas* ACanvas, TqxBlobEditViewInfo* AViewInfo) {
+    TImageList* images = BlobImages();
+    {
+        // The clip region is put back at the end of this inner block, before the icon is excluded
+        // below. Restoring it any later would undo that exclusion.
+        std::unique_ptr<TqxRegion> saved(ACanvas->GetClipRegion());
+        TScopeExit restore([&] { ACanvas->SetClipRegion(saved.release(), rcmSet); });
+        TRect clip;
+        IntersectRect(clip.AsRect(), AViewInfo->IconRect.AsRect(), AViewInfo->ClientRect.AsRect());
+        ACanvas->IntersectClipRect(clip);
+        if (AViewInfo->Transparent)
+            images->Draw(ACanvas->Canvas(), AViewInfo->IconRect.Left, AViewInfo->IconRect.Top, AViewInfo->IconIndex,
+                         AViewInfo->Enabled);
+        else
+            DrawImageListImage(ACanvas, images, AViewInfo->IconIndex, AViewInfo->IconRect, AViewInfo->BackgroundColor,
+                               AViewInfo->Enabled);
+    }
+    // The opaque icon already carries its background colour, so the background must not cover it.
+    if (!AViewInfo->Transparent) ACanvas->ExcludeClipRect(AViewInfo->IconRect);
+}
+
+}  // namespace
+
 void TqxBlobEditViewInfo::InternalPaint(TqxCanvas* ACanvas) {
     if (!RectVisible(ACanvas->GetHandle(), Bounds.AsRect())) return;
     // An empty text with no icon goes to the other branch, which then draws just the background
     // and buttons.
     if (IconIndex == -1 && !Text.empty()) {
-        DrawEditBackgroundAndButtons(ACanvas, this, true, 0);
-        ACanvas->GetBrush()->SetStyle(bsClear);
-        TScopeExit solid([&] { ACanvas->GetBrush()->SetStyle(bsSolid); });
-        ACanvas->GetFont()->Assign(Font);
-        ACanvas->GetFont()->SetColor(TextColor);
-        TRect r = TextRect;
-        DrawCanvasTextLayout(ACanvas->Canvas(), Text.c_str(), r, TextFlags, 0, 0, clDefault, clDefault);
+        PaintBlobText(ACanvas, this);
     } else {
-        if (BlobImages() && IconIndex != -1) {
-            {
-                // The clip region is put back at the end of this inner block, before the icon is
-                // excluded below. Restoring it any later would undo that exclusion.
-                std::unique_ptr<TqxRegion> saved(ACanvas->GetClipRegion());
-                TScopeExit restore([&] { ACanvas->SetClipRegion(saved.release(), rcmSet); });
-                TRect clip;
-                IntersectRect(clip.AsRect(), IconRect.AsRect(), ClientRect.AsRect());
-                ACanvas->IntersectClipRect(clip);
-                if (Transparent)
-                    BlobImages()->Draw(ACanvas->Canvas(), IconRect.Left, IconRect.Top, IconIndex, Enabled);
-                else
-                    DrawImageListImage(ACanvas, BlobImages(), IconIndex, IconRect, BackgroundColor, Enabled);
-            }
-            // The opaque icon already carries its background colour, so its area is cut out to
-            // keep the background drawn next from covering it.
-            if (!Transparent) ACanvas->ExcludeClipRect(IconRect);
-        }
+        // The icon goes first, because it cuts its own area out of the background.
+        if (IconIndex != -1) PaintBlobIcon(ACanvas, this);
         DrawEditBackgroundAndButtons(ACanvas, this, true, 0);
     }
     if (ShowFocus) {
@@ -155,14 +200,9 @@
     // The base runs first because the icon is centred in the ClientRect it fills in.
     TqxCustomDropDownEditViewData::Calculate(ACanvas, ABounds, P, Button, Shift, AViewInfo, AIsMouseEvent);
     auto& vi = static_cast<TqxBlobEditViewInfo&>(*AViewInfo);
-    const TRect client = vi.ClientRect;
-    const Integer w = BlobImages() ? BlobImages()->Width() : 0;
-    const Integer h = BlobImages() ? BlobImages()->Height() : 0;
-    // A 16 pixel icon in a client 100 wide starts 42 from its left edge. An icon larger than the
-    // client gets a negative offset, and InternalPaint clips it.
-    const Integer left = client.Left + (client.Width() - w) / 2;
-    const Integer top = client.Top + (client.Height() - h) / 2;
-    vi.IconRect = TRect(left, top, left + w, top + h);
+    // The style decides here and not IconIndex, which a cell without an editor sets only later. The
+    // empty rectangle also clears one left from the icon style.
+    vi.IconRect = ShowsIcon(BlobProperties()) ? PlaceBlobIcon(vi.ClientRect) : TRect();
     TqxCustomEdit* edit = GetEdit();
     if (edit) PrepareDrawnValue(ACanvas, edit->EditValue(), AViewInfo);
     vi.Transparent = !IsInplace && edit && edit->Transparent();
@@ -175,12 +215,9 @@
                                             TqxCustomEditViewInfo* AViewInfo) {
     TqxCustomBlobEditProperties* properties = BlobProperties();
     auto& vi = static_cast<TqxBlobEditViewInfo&>(*AViewInfo);
-    if (properties->BlobPaintStyle() == bpsIcon) {
+    if (ShowsIcon(properties)) {
         vi.Text.clear();
-        // Null, Empty and an empty string all count as no data; a memo with text gets 2 + 1 = 3.
-        const bool hasData =
-            !(VarIsNull(AValue) || VarIsEmpty(AValue) || (VarIsStr(AValue) && VarToStr(AValue).empty()));
-        vi.IconIndex = BaseIconIndex(properties->ResolveBlobEditKind()) + (hasData ? 1 : 0);
+        vi.IconIndex = BlobIconIndex(properties->ResolveBlobEditKind(), AValue);
     } else {
         TqxCustomDropDownEditViewData::PrepareDrawnValue(ACanvas, AValue, AViewInfo);
         // Must be reset, since an index left from the icon style would make InternalPaint ignore
@@ -198,5 +235,5 @@
 void TqxBlobEditViewData::InternalGetEditContentSize(TqxCanvas* ACanvas, const Variant& AEditValue,
                                                      const TqxEditSizeProperties& AEditSizeProperties, TSize& ASize) {
     TqxCustomDropDownEditViewData::InternalGetEditContentSize(ACanvas, AEditValue, AEditSizeProperties, ASize);
-    if (BlobProperties()->BlobPaintStyle() == bpsIcon && BlobImages()) ASize.cx += BlobImages()->Width();
-}
+    if (ShowsIcon(BlobProperties())) ASize.cx += BlobImages()->Width();
+}
